The start-up tests stop after a single start, so they do not show what the player's next start makes of what the first one left behind. One test even says that a failed updater copy keeps both files for the next start, yet that start does not happen. Please cover a second start in the same folder and settings store after a rejected portal address, a failed updater copy, a failing settings store and a refused display check, and also after a successful updater swap. Recovery is the reason start-up tolerates these failures, so it should be pinned down.

The tests I am looking at check what one call of RunStartup leaves behind, and then they end. For a start that succeeds this says most of what matters. For a start that runs into trouble it says only half, because a reported problem is acceptable mainly if a later start can make it good. None of these places runs that later start, so recovery is assumed and not checked.

The clearest case is the failed updater copy. The test asserts that "updater" still holds "old updater" and that "tmpupdater" still holds "new updater", and there it stops. Keeping both files has a purpose: the next start should be able to finish the swap. If start-up somehow failed to pick up the kept file, these assertions would still pass.

The other failures have the same shape. The portal test sees one problem and an empty Portal.Login for an address without its final slash. The settings test counts five problems and sees that the tables are built anyway. The display test sees proceed come back false and FloorSlots[0].Left stay 0. In each of them the cause can be gone by the next run, and nothing says what start-up does then.

What a second start needs is precise. The folder and the settings store must be the same ones, since they are what survives between runs. The GameState must be new, since the program builds it again each time. I put this into the Startup bundle as a member function, NextStart, which assigns a fresh GameState to state and calls RunStartup with the bundle's own world.

I consider creating a second Startup in each test, but that does not work: it would bring its own folder and its own store, so nothing of the first start would reach it. Calling RunStartup again on the used state is also wrong. Values filled in by the first start could then satisfy a check that the second start should have to earn. Resetting the state in one place keeps that mistake out of the individual tests.

For the failed copy I also think about giving the failing file system a switch that lets copies succeed later. It is not needed. The bundle's world is built from settings and files, and files is the real file system on the same folder. The failing start uses a world of its own, so NextStart goes through working copies without any extra code. It finds exactly the two files that the failed start kept.

With concrete values, the failed start leaves "updater" as "old updater" and "tmpupdater" as "new updater", and the present test ends with that. Under the new lines the next start must report no problem, "updater" must read "new updater", and "tmpupdater" must no longer exist. That turns the promise in the test's name into something the test really checks.

The portal case works on the same two steps. With "http://127.0.0.1:8410" the first start leaves Portal.Login as "", which is already asserted. The new lines set the address to "http://127.0.0.1:8410/" and start again. Now the problems must be empty, Portal.Base must be the address itself, and Portal.Login must be "http://127.0.0.1:8410/sub/chk.asp". Only the address differs between the two starts, so the check isolates it.

The settings case gets a test of its own, because it needs a store with something in it. I give RunVer, RunPath and RunUp stale values and fill both browser entries, then make saves and deletes fail. After that start, RunVer must still read "older build", OstrelJname must still read "x", and the list of successful writes must be empty. The in-memory store changes nothing and lists nothing when a call fails, so these checks follow directly from it.

Then both switches go back to false and the next start runs. RunVer must equal kBuildVersion, RunPath and RunUp must equal the paths in GameInfo, and both browser entries must read as empty. Starting from stale values matters here. With an empty store, the test would not show that an outdated record is replaced, which is the situation the updater would probably meet after an upgrade.

I leave the count of five problems in the existing test and do not repeat it in the new one. The new test is about what the store contains before and after recovery, and a second copy of the count would only make two tests fail for one reason. The existing test keeps its assertions unchanged.

For the display check, the first half stays as it is: the check answers false, proceed is false, and the floor slot stays at 0. The new half installs a check that answers true, resets asked, and starts again. It expects the check to be asked again, proceed to be true, no problems, and FloorSlots[0].Left to be 227, the value the settings test already expects for that slot. This also shows that a check which passes lets the board layout happen.

The successful swap deserves a second start too, for the opposite reason: finished work should not be repeated. Once the waiting copy is gone there is nothing to put in place, so I compare the contents and the modification time of "updater" across the next start. The time comparison can miss a rewrite that falls within the file system's timestamp resolution, but it cannot fail wrongly when the file is left alone.

The opening comment describes the tests as they are, so it gains a sentence about the second start and its two purposes. No expectation is loosened and the program itself is not touched. What I am relying on is that start-up acts on what it finds in the folder and the store at each start and keeps no memory of an earlier one inside the process. That is what a real restart amounts to, and the new checks would expose it if it were not so.

@@ -5,7 +5,9 @@
  * entries, builds the image, portal, mission, rank, card and board tables, and swaps in a waiting
  * new updater. It returns whether to go on and a list of readable problems. A bad portal address,
  * a failed copy or a failing store only add problems, while a display check answering false stops
- * it.
+ * it. Some tests then start the program a second time against the same folder and store, to check
+ * that a later start makes good what an earlier one could not do, and does not repeat what is
+ * already done.
  */
 #include "mainwindow/startup.h"
 
@@ -52,6 +54,12 @@
   StartupWorld world{settings, files, "http://127.0.0.1:8410/", {}};
   // Path of a file directly inside the program folder.
   std::string Program(const char* name) const { return folder.Path() + "/" + name; }
+  // Starts the program once more, as the player's next run does: folder and store are as the last
+  // start left them, while the game state is built afresh, because it does not outlive a run.
+  StartupResult NextStart() {
+    state = GameState();
+    return RunStartup(state, world);
+  }
 };
 
 TEST(StartupTest, RecordsTheInstallationAndBuildsTheTables) {
@@ -114,6 +122,15 @@
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0], "the portal address \"http://127.0.0.1:8410\" must end in \"/\"");
   EXPECT_EQ(s.state.Portal.Login, "");
+
+  // Once the address is put right, the next start fills the portal table.
+  s.world.portalBaseUrl = "http://127.0.0.1:8410/";
+  const StartupResult next = s.NextStart();
+  EXPECT_TRUE(next.proceed);
+  EXPECT_THAT(next.problems, IsEmpty());
+  EXPECT_EQ(s.state.Portal.Base, "http://127.0.0.1:8410/");
+  EXPECT_EQ(s.state.Portal.Login, "http://127.0.0.1:8410/sub/chk.asp");
+
   // PortalUrlProblem also works on its own, giving a message for an ftp address and an empty
   // string for an https one.
   EXPECT_THAT(PortalUrlProblem("ftp://x/"), HasSubstr("must start with"));
@@ -154,6 +171,14 @@
   EXPECT_FALSE(std::filesystem::exists(s.Program("tmpupdater")));
   const auto perms = std::filesystem::status(s.Program("updater")).permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+
+  // With the waiting copy gone, the next start has nothing to put in place and leaves the
+  // installed updater alone.
+  const auto installed = std::filesystem::last_write_time(s.Program("updater"));
+  const StartupResult next = s.NextStart();
+  EXPECT_THAT(next.problems, IsEmpty());
+  EXPECT_EQ(Contents(s.Program("updater")), "new updater");
+  EXPECT_EQ(std::filesystem::last_write_time(s.Program("updater")), installed);
 }
 
 TEST(StartupTest, WithoutANewUpdaterTheOldOneIsUntouched) {
@@ -196,6 +221,14 @@
   // Neither file is changed or deleted when the copy fails.
   EXPECT_EQ(Contents(s.Program("updater")), "old updater");
   EXPECT_EQ(Contents(s.Program("tmpupdater")), "new updater");
+
+  // The bundle's own world sees the same folder through the real file system, where copies work,
+  // so the next start finishes the swap from the files that were kept.
+  const StartupResult next = s.NextStart();
+  EXPECT_TRUE(next.proceed);
+  EXPECT_THAT(next.problems, IsEmpty());
+  EXPECT_EQ(Contents(s.Program("updater")), "new updater");
+  EXPECT_FALSE(std::filesystem::exists(s.Program("tmpupdater")));
 }
 
 TEST(StartupTest, AFailingSettingsStoreDoesNotStopStartUp) {
@@ -209,6 +242,39 @@
   EXPECT_EQ(result.problems.size(), 5u);
   EXPECT_EQ(s.state.Missions[0].Name, "1광과 8광잡기");
   EXPECT_EQ(s.state.FloorSlots[0].Left, 227);
+}
+
+TEST(StartupTest, TheNextStartBringsARecoveredSettingsStoreUpToDate) {
+  Startup s;
+  // The store still holds an older installation and a browser hand-over.
+  s.settings.Set(kSettingsApp, kGameSection, "RunVer", "older build");
+  s.settings.Set(kSettingsApp, kGameSection, "RunPath", "/older/hwatable");
+  s.settings.Set(kSettingsApp, kGameSection, "RunUp", "/older/updater");
+  s.settings.Set(kSettingsApp, kBrowserSection, "OstrelJname", "x");
+  s.settings.Set(kSettingsApp, kBrowserSection, "OstrelJcode", "y");
+  s.settings.failSaves = true;
+  s.settings.failDeletes = true;
+
+  RunStartup(s.state, s.world);
+
+  // The first start could change nothing in the store.
+  EXPECT_TRUE(s.settings.writes.empty());
+  EXPECT_EQ(s.settings.Read(kSettingsApp, kGameSection, "RunVer"), "older build");
+  EXPECT_EQ(s.settings.Read(kSettingsApp, kBrowserSection, "OstrelJname"), "x");
+
+  s.settings.failSaves = false;
+  s.settings.failDeletes = false;
+  const StartupResult next = s.NextStart();
+
+  EXPECT_TRUE(next.proceed);
+  EXPECT_THAT(next.problems, IsEmpty());
+  // The stale record is replaced and the browser entries are blanked after all.
+  const GameInfoRecord& info = s.state.GameInfo;
+  EXPECT_EQ(s.settings.Read(kSettingsApp, kGameSection, "RunVer"), kBuildVersion);
+  EXPECT_EQ(s.settings.Read(kSettingsApp, kGameSection, "RunPath"), info.GamePath);
+  EXPECT_EQ(s.settings.Read(kSettingsApp, kGameSection, "RunUp"), info.UpdaterPath);
+  EXPECT_EQ(s.settings.Read(kSettingsApp, kBrowserSection, "OstrelJname"), "");
+  EXPECT_EQ(s.settings.Read(kSettingsApp, kBrowserSection, "OstrelJcode"), "");
 }
 
 TEST(StartupTest, TheDisplayCheckCanEndTheProgram) {
@@ -224,6 +290,18 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(result.proceed);
   EXPECT_EQ(s.state.FloorSlots[0].Left, 0) << "the board is not set up";
+
+  // The next start asks again, and a check that passes lets it go on to the board layout.
+  asked = false;
+  s.world.displayCheck = [&asked] {
+    asked = true;
+    return true;
+  };
+  const StartupResult next = s.NextStart();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(next.proceed);
+  EXPECT_THAT(next.problems, IsEmpty());
+  EXPECT_EQ(s.state.FloorSlots[0].Left, 227);
 }
 
 }  // namespace
